The texture stack benchmark times only colour loads through `LoadVolume`. `XGLVolumeTextureStack` can also load grey slices through `LoadGreySlices`, which fills one slice at a time and uses a quarter of the texture memory, but that path has no figure here, so a slowdown in it would go unnoticed in this benchmark. Please add a load benchmark for a grey volume of the same 512 × 512 × 128 size. It should report the same counters as the colour one, measured against a memcpy of the grey volume's own byte count. The existing benchmarks keep their names and meaning.

`BM_LoadVolumeStack` is the one benchmark here that touches `XGLVolumeTextureStack`, and it loads only through `LoadVolume`. The class has a second way in, `LoadGreySlices`, which takes a width, a height, a slice count and a fill callback. It calls that callback for each slice, just before the slice is uploaded, into one reused buffer. That is a different cost profile from handing over a finished ARGB volume, so the colour figure says little about it.

The measuring procedure itself is sound and I want the grey load to go through exactly the same one. It makes one untimed load so that the driver's first touch of texture memory is not counted, then brackets each timed load with `glFinish`, and finally divides by a memcpy baseline taken in the same run. What ties it to colour is small: the two `stack.LoadVolume(volume)` calls and the use of `kBytes` in the baseline, the two MB/s counters and `SetBytesProcessed`. So I turn the body into a helper, `RunLoad`, that takes the byte count and a callable which loads into the given stack.

The alternative is to copy the whole function and change those few lines. It would work, but the two figures are only worth comparing while the warm-up load and the `glFinish` placement are identical, and two copies can drift apart. A switch on `state.range(0)` would also share the body, but it would alter the reported name of the existing benchmark, which anyone comparing results over time probably relies on. A template parameter for the callable fits, since each benchmark passes its own lambda and nothing needs to be stored.

The byte count is the part that is easy to get wrong. The colour volume has `kBytes` = 512 × 512 × 128 × 4 = 134217728 bytes, while the grey one has a byte per texel, so 33554432. If the grey load were divided by the colour baseline, `x_memcpy` would come out roughly four times too small. If `load_MB/s` kept `kBytes`, it would be exactly four times too large. Suppose five grey loads took 1.0 s in total: with `kBytes` the counter would read about 671 MB/s, and with `inBytes` set to `kGreyBytes` it reads about 168 MB/s, which is the true rate. For the colour benchmark `inBytes` is `kBytes`, so the formulas give what they give today.

The grey source has to exist before timing starts, otherwise generating texels would be counted as load time. `GetGreyTexels` therefore builds a static vector once, in the same style as `GetVolume`, and `BM_LoadGreyStack` fetches it before it calls `RunLoad`. The fill callback then only copies one slice out of it. That copy is inside the timed region, which is right because `LoadGreySlices` always has to get its texels from somewhere, but it means the figure includes about one memcpy of the volume on top of the upload. I state that in a comment so that nobody reads `x_memcpy` as upload cost alone.

For the contents I use the same multiplier as the colour volume but keep the top byte of the 32-bit product. The low byte would repeat every 256 texels, and with a width of 512 every row would then be identical. With the top byte, index 1 gives 0x9E and index 2 gives 0x3C, and the pattern does not collapse that way. It probably makes no difference to an uncompressed upload, but a degenerate pattern is easy to avoid.

The slice offset is computed as `size_t(inSlice) * kGreySliceBytes`, where a slice is 262144 bytes. Slice 3 starts at 786432, and the last one, slice 127, ends exactly at 33554432, which is the size of the vector. The rows are packed, as the callback's contract asks, so a single `memcpy` per slice is enough and no row stride is needed.

The failure path stays in the helper. When no GL window can be made, `SkipWithError` is called and the helper returns before it takes the memcpy baseline, so a machine without OpenGL skips the grey benchmark just as it skips the colour one. `BM_LoadGreyStack` is registered with the same unit, real time and five iterations, so that both loads are averaged over equal counts.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both loads should appear with `x_memcpy`, `memcpy_MB/s` and `load_MB/s`, and `bytes_per_second` for the grey load should agree with its `load_MB/s` apart from unit and small timing overhead. The opening comment also describes only the ARGB load, so I widen it to cover both.

@@ -1,6 +1,7 @@
-// Loading a 512 × 512 × 128 ARGB volume as slice textures (XGLVolumeTextureStack::
-// LoadVolume, in an offscreen GL context), against a plain copy of the same bytes
-// measured in the same run ("x_memcpy" = load time / memcpy time; MB/s in bytes_per_second).
+// Loading a 512 × 512 × 128 volume as slice textures in an offscreen GL context, in colour
+// (XGLVolumeTextureStack::LoadVolume) and in grey (LoadGreySlices), each against a plain
+// copy of the same number of bytes measured in the same run ("x_memcpy" = load time /
+// memcpy time; MB/s in bytes_per_second).
 #include "MemcpyBaseline.h"
 #include "WGLWnd.h"
 #include "XARGB32Volume.h"
@@ -19,6 +20,8 @@
 
 constexpr int32_t kWidth = 512, kHeight = 512, kDepth = 128;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * kDepth * 4;
+constexpr size_t kGreySliceBytes = size_t(kWidth) * kHeight; // one byte a texel
+constexpr size_t kGreyBytes = kGreySliceBytes * kDepth;
 
 const XARGB32Volume& GetVolume()
 {
@@ -32,9 +35,23 @@
     return volume;
 }
 
-void BM_LoadVolumeStack(benchmark::State& state)
+// The grey slices, one after another. The top byte of the product is kept: the low
+// one repeats every 256 texels, which would make all rows alike.
+const std::vector<uint8_t>& GetGreyTexels()
 {
-    const XARGB32Volume& volume = GetVolume();
+    static const std::vector<uint8_t> texels = [] {
+        std::vector<uint8_t> t(kGreyBytes);
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = uint8_t(uint32_t(i * 2654435761u) >> 24);
+        return t;
+    }();
+    return texels;
+}
+
+// The body of a benchmark whose inLoad loads inBytes of voxels into the stack it is given.
+template <class F>
+void RunLoad(benchmark::State& state, size_t inBytes, const F& inLoad)
+{
     std::unique_ptr<WGLWnd> window;
     try {
         window = std::make_unique<WGLWnd>(16, 16);
@@ -42,27 +59,45 @@
         state.SkipWithError(e.what());
         return;
     }
-    const double memcpySeconds = MemcpyBaseline::Seconds(kBytes);
+    const double memcpySeconds = MemcpyBaseline::Seconds(inBytes);
     double total = 0.0;
     {
         XGLContextLock lock(*window);
         XGLVolumeTextureStack stack;
         // The first load also pays for the driver's first touch of texture memory;
         // the figure is for loads into a context that has held textures before.
-        stack.LoadVolume(volume);
+        inLoad(stack);
         glFinish();
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
-            stack.LoadVolume(volume);
+            inLoad(stack);
             glFinish(); // the upload is done only when the driver says so
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         stack.ForgetVolume();
     }
     state.counters["x_memcpy"] = total / double(state.iterations()) / memcpySeconds;
-    state.counters["memcpy_MB/s"] = double(kBytes) / memcpySeconds / 1e6;
-    state.counters["load_MB/s"] = double(kBytes) * double(state.iterations()) / total / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.counters["memcpy_MB/s"] = double(inBytes) / memcpySeconds / 1e6;
+    state.counters["load_MB/s"] = double(inBytes) * double(state.iterations()) / total / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inBytes));
+}
+
+void BM_LoadVolumeStack(benchmark::State& state)
+{
+    const XARGB32Volume& volume = GetVolume();
+    RunLoad(state, kBytes, [&volume](XGLVolumeTextureStack& ioStack) { ioStack.LoadVolume(volume); });
+}
+
+// Each slice is filled by a copy out of memory, so the figure holds about one memcpy
+// of the volume besides the upload.
+void BM_LoadGreyStack(benchmark::State& state)
+{
+    const std::vector<uint8_t>& texels = GetGreyTexels();
+    RunLoad(state, kGreyBytes, [&texels](XGLVolumeTextureStack& ioStack) {
+        ioStack.LoadGreySlices(kWidth, kHeight, kDepth, [&texels](int32_t inSlice, uint8_t* outTexels) {
+            std::memcpy(outTexels, texels.data() + size_t(inSlice) * kGreySliceBytes, kGreySliceBytes);
+        });
+    });
 }
 
 void BM_MemcpyVolumeBytes(benchmark::State& state)
@@ -74,3 +109,4 @@
 
 BENCHMARK(BM_MemcpyVolumeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVolumeStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoadGreyStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
